A child process can only be started by a path today. A bare program name such as "sleep" is taken relative to the current directory, so it usually fails even when the program is installed in a PATH directory. Starting a bare name should find the program through PATH, as a shell does, while the child still sees the name it was given as its argv[0]. A name that PATH does not yield should be tried as it is now, and names containing a slash should behave as before. When both PATH and the current directory have the program, PATH wins.

The constructor copies argv into words, collects the pointers in args, and the child finally calls execve with args[0] as the program and args.data() as its arguments. execve does no PATH search. A first word without a slash is therefore resolved against the current directory only, although environ, and with it PATH, is passed on to the child. The cause is that one string serves both as the file to run and as the argv[0] the child sees.

Take argv {"sleep", "5"} with PATH set to "/usr/local/bin:/usr/bin" and the program present only in /usr/bin. At present execve gets "sleep", looks for that file in the current directory, fails with ENOENT when there is none, and the child writes that errno to failed[1]. With the lookup in place, "/usr/local/bin/sleep" is rejected, "/usr/bin/sleep" is accepted and becomes the file for execve, while args still begins with "sleep". For "./tool" nothing changes: the slash makes the lookup return the string untouched, so execve receives "./tool" in both cases.

The obvious shortcut is execvp in the child, but it does not fit the rule stated at the top of the constructor: everything the child needs is made before the fork, and afterwards the child calls only what is safe in a copy of a process that may have had other threads. execvp is not among the functions POSIX guarantees to be async-signal-safe, whereas execve is. I therefore resolve the name in the parent, next to the construction of args, and keep execve. The child then only reads the c_str() of a string that already exists.

The position within the constructor matters too. The search builds strings, and an allocation can throw. Done before the first pipe2, such an exception leaves no descriptor behind, because none has been opened yet. Doing it between the pipes and the fork would require extra cleanup for no benefit.

What counts as a match needs some care. Directories normally carry execute permission, so access with X_OK alone would accept a directory that happens to share the name. I require stat to report a regular file as well. A file without execute permission in an early PATH entry is passed over, so a usable one further along is still found. An empty PATH entry conventionally means the current directory, so there the candidate is the bare name itself, without a leading slash that would turn it into a path at the root.

When PATH is unset or holds no match, the lookup returns the name unchanged rather than throwing. A bare name that today runs from the current directory then still runs, and a name found nowhere still fails in execve and reports its errno over the same pipe, so the existing failure path needs no second version. The one visible difference for a name that works today is that a program of the same name on PATH now takes precedence over one in the current directory. That is the usual meaning of a bare name, and a caller who wants the local file can write "./tool". The demo subcommand probably starts its publisher by a path with a slash, which is worth checking, since in that case it is unaffected.

The lookup needs stat and getenv, so sys/stat.h and cstdlib join the includes. The two helper functions belong in an anonymous namespace, because nothing outside this source file has a use for them and the constructor's signature stays as it is. The class's public interface is therefore untouched, and callers need no adjustment to benefit.

A test should put an executable script with an interpreter line into a temporary directory, set PATH to that directory and start the script by its bare name. It should also put a directory, or a non-executable file, of the same name in an earlier PATH entry and expect the later program to run. A bare name found nowhere should still throw a Failure, and a path with a slash should start the same file whatever PATH says. To pin down argv[0], the test needs a compiled helper that prints it, because the kernel replaces that word when it runs a script through its interpreter.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +21,36 @@
 
 namespace HostwatchTool {
 
+namespace {
+
+// Whether `path` is a file this process may run. A directory is not, though it usually has the
+// permission.
+bool isProgram(std::string const& path) {
+   struct stat st {};
+   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to run for `name`: a name without a slash is looked up in the directories of PATH,
+// in their order. A name with a slash, or one that PATH does not have, stays as it is.
+std::string programPath(std::string const& name) {
+   char const* const path = std::getenv("PATH");
+   if (path == nullptr || name.empty() || name.find('/') != std::string::npos) return name;
+   std::string const dirs = path;
+   for (std::size_t begin = 0; begin <= dirs.size();) {
+      std::size_t const end = std::min(dirs.find(':', begin), dirs.size());
+      std::string candidate = dirs.substr(begin, end - begin);
+      // An empty entry means the current directory.
+      if (!candidate.empty()) candidate += '/';
+      candidate += name;
+      if (isProgram(candidate)) return candidate;
+      begin = end + 1;
+   }
+   return name;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> const& argv) {
    // Everything the child needs is made before the fork: after it, the child calls only what is
    // safe in a copy of a process that may have had other threads.
@@ -26,6 +58,9 @@
    std::vector<char*> args;
    for (auto& w : words) args.push_back(w.data());
    args.push_back(nullptr);
+   // Looked up here and not by an execvp in the child, which is not safe there. The child still
+   // sees the name as it was given.
+   std::string const program = programPath(argv[0]);
    int out[2], failed[2];
    if (::pipe2(out, O_CLOEXEC) != 0) {
       throw Failure(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -58,7 +93,7 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::execve(args[0], args.data(), environ);
+      ::execve(program.c_str(), args.data(), environ);
       int const err = errno;
       [[maybe_unused]] ssize_t const n = ::write(failed[1], &err, sizeof err);
       ::_exit(127);
